The level storage tests leave several of its rules unchecked. Mending a freshly loaded record has no test at all, so a bad world or a level below 1 could slip through to whatever reads the save first. Worlds listed without levels, two entries for the same world, and asking twice for the current level are not covered either. For the loader, the tests count levels but do not check which levels and icons end up stored, nor that an unknown world name is refused. Please extend the tests to cover these rules, keeping every existing check.

LevelStorage has two jobs that touch the save: picking the template to play, and mending a record whose battle progress makes no sense. The tests around GetCurrencyLevel look at the returned name and at the player data, which is the right approach. The opening comment, however, speaks only of GetCurrencyLevel and the loader, and MendBattleProgress has no test. That is the largest gap, because PlayerStorage has a mendLoadedRecord hook that runs before anything else sees the record, and the declaration of MendBattleProgress says it is meant for that hook.

The contract of MendBattleProgress is short. A world that is no battle world becomes World_01 at level 1 with a warning, a level below 1 becomes 1, and the return value says whether anything changed. A table of cases fits this well, with the world given as an int so that values outside the enum can be written plainly. Each row holds the input, the expected world and level, and the expected return value.

Two rows show why the function needs its own test. World_02 with level 0 must come out as World_02 with level 1 and return true: the world is good and must survive. Hub with level 3 must come out as World_01 with level 1, because the level belonged to a world that is being dropped. A version that reset everything on any fault would pass the second row and fail the first. Today neither input is given to MendBattleProgress, so such a mistake would go unnoticed.

The row with World_02 and level 40 pins the opposite boundary. MendBattleProgress is static and receives only the PlayerData, so it has no list of levels to compare with. It must leave 40 alone and return false, and GetCurrencyLevel deals with numbers past the end later. Every row is also mended a second time, and the second call must return false, since a mended record has nothing left to mend.

For the warning I check that at least one entry of LogLevel::Warning was recorded when the world was bad. I do not check the text there, because the contract promises a warning and not its wording. For rows whose world is good I check that the "not a battle world" message is absent, which follows from what that message says. I clear the log in each round, as the neighbouring test does, so that one row cannot satisfy the check of the next.

The test for GetCurrencyLevel on a damaged save calls it once per bad value and finds "W1L1", the mended fields and the warning. Because the fields are written back, a second call should start from World_01 at level 1 and stay silent. I add that call after clearing the log. It distinguishes mending the save from merely answering correctly and warning every time.

The roll-over table gets the same treatment. After each case the save stands at worldAfter and levelAfter, which is a playable position, so asking again must return c.expected and leave both fields as they are. A function that writes to the save while it answers a question is exactly the kind that can advance twice, and a single call per case cannot show that.

For worlds without levels, the present test removes all the pairs and expects an empty name and the "no world holds a level" error. A pair that exists with an empty levels list is a different input. With World_01 emptied and the save at World_01 level 1, level 1 is already past the end, so the save should move to World_02 level 1 and the name should be "W2L1". When World_02 is emptied as well, the answer should be the empty name with the same error. Nothing checks either situation today.

I keep that apart from the existing no-worlds test, so that a failure names the situation that broke. I also add the smallest form of the rule to the checks on WorldPair: a default pair has no levels, so isAvialableLevel(1) must be false. The present checks there use only a pair of two levels.

Find, GetLevelCount and GetWorldIcon all promise to use the first pair of a world. SetUp gives every world one pair, so the present fixture cannot show which of two would win. I append a second World_02 pair with the icon "other" and one level, and then expect the count to stay 5, the icon to stay "icon2" and Find to return the address of the original pair. In the counting test I also ask for the icon of the Hub, which must be empty, and check IsBattleWorld for both battle worlds, the Hub and the value 7.

The loader test ends with a document in which "Good" stands twice, and it checks only that World_01 then has 2 levels. A loader that stored the right number of wrong names, or reversed them, would still pass. I therefore let the lookup accept "AlsoGood" as well and load World_01 with "Good" followed by "AlsoGood". The stored vector must equal that order, which is not alphabetical, so sorting would be caught too. Both worlds carry an Icon in this document, and each must be found under its own world.

Among the refusals, the last row of the table leaves out World_02. I add the mirror case, where only World_02 is present and World_01 must be named at "/worlds". I also add a bad template at the second level of the second world, which must be placed at "/worlds/1/levels/1". Both indices are 1 there, so a path with either index fixed at 0 would show up.

Two further refusals are an unknown world name and a template whose SpawnPoint sits on a component that is not a Level. The loader promises a JsonError for both, but I have no fixed wording for either message, so these two check only that JsonError is thrown. The unknown world "World_09" stands beside two valid worlds, so skipping it silently would make the load succeed and the check fail. Likewise the "NoLevel" document is sound apart from that one template.

I considered turning the loader test into a fixture with shared helpers. The new checks need the same lookup and world lambdas that the test already has, so staying inside it avoids rewriting every row of the table for no gain in coverage. The only support the new checks need is one more template, two more names in the lookup and the vector header for the comparison. The opening comment should also mention MendBattleProgress and the reading back of loaded content, since it describes what the tests cover.

@@ -2,15 +2,17 @@
  * Checks how the saved world and level number are turned into a level template, and how the list
  * of worlds is loaded. GetCurrencyLevel does more than look up a name: it writes the save back
  * when the number runs past the world's last level or the world is no battle world. The first
- * tests therefore check both the returned name and the player data that the storage points to. The
- * loader test hands JSON documents straight to the loader, with a lookup function in place of
- * template files.
+ * tests therefore check both the returned name and the player data that the storage points to.
+ * MendBattleProgress repairs a record before any level is asked for, and has a test of its own.
+ * The loader test hands JSON documents straight to the loader, with a lookup function in place of
+ * template files, and reads back what the loader stored.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -76,6 +78,10 @@
         EXPECT_EQ(levels.GetCurrencyLevel(), c.expected) << c.level;
         EXPECT_EQ(Battle().WorldType, c.worldAfter) << c.level;
         EXPECT_EQ(Battle().Level, c.levelAfter) << c.level;
+        // The save now stands at a playable level, so a second call must not move it again.
+        EXPECT_EQ(levels.GetCurrencyLevel(), c.expected) << c.level;
+        EXPECT_EQ(Battle().WorldType, c.worldAfter) << c.level;
+        EXPECT_EQ(Battle().Level, c.levelAfter) << c.level;
     }
     // Rolling over is normal play and must not be logged as a damaged save.
     EXPECT_FALSE(log.Contains("not a battle world"));
@@ -93,6 +99,10 @@
         EXPECT_EQ(Battle().WorldType, WorldType::World_01);
         EXPECT_EQ(Battle().Level, 1);
         EXPECT_TRUE(log.Contains("not a battle world")) << world;
+        // The save itself was mended, not only the answer, so the next call stays silent.
+        log.Clear();
+        EXPECT_EQ(levels.GetCurrencyLevel(), "W1L1") << world;
+        EXPECT_FALSE(log.Contains("not a battle world")) << world;
     }
 }
 
@@ -104,11 +114,80 @@
     EXPECT_TRUE(log.Contains("no world holds a level"));
 }
 
+TEST_F(LevelStorageTest, AWorldWithoutLevelsIsPassedOver) {
+    // In an emptied world even level 1 is past the end, so the save moves on as it does from a
+    // finished world.
+    levels.worldPairs[0].levels.clear();
+    Battle().SetWorld(WorldType::World_01);
+    Battle().SetLevel(1);
+    EXPECT_EQ(levels.GetCurrencyLevel(), "W2L1");
+    EXPECT_EQ(Battle().WorldType, WorldType::World_02);
+    EXPECT_EQ(Battle().Level, 1);
+    EXPECT_FALSE(log.Contains("no world holds a level"));
+    // Worlds that are listed but all empty end the search just as having no worlds does.
+    levels.worldPairs[1].levels.clear();
+    EXPECT_EQ(levels.GetCurrencyLevel(), "");
+    EXPECT_TRUE(log.Contains("no world holds a level"));
+}
+
+TEST_F(LevelStorageTest, TheFirstPairOfAWorldIsTheOneThatCounts) {
+    WorldPair second;
+    second.WorldType = WorldType::World_02;
+    second.Icon = "other";
+    second.levels = {"X"};
+    levels.worldPairs.push_back(second);
+    EXPECT_EQ(levels.Find(WorldType::World_02), &levels.worldPairs[1]);
+    EXPECT_EQ(levels.GetLevelCount(WorldType::World_02), 5);
+    EXPECT_EQ(levels.GetWorldIcon(WorldType::World_02), "icon2");
+    EXPECT_EQ(levels.Find(WorldType::Hub), nullptr);
+}
+
+TEST_F(LevelStorageTest, MendingARecordChangesOnlyWhatIsWrong) {
+    struct Case {
+        int world;
+        int level;
+        WorldType worldAfter;
+        int levelAfter;
+        bool changed;
+    };
+    // A level too high is left alone: the record alone does not tell how many levels a world has.
+    // A level below 1 keeps its world, but a wrong world takes its level with it.
+    const Case cases[] = {
+        {1, 1, WorldType::World_01, 1, false},
+        {2, 40, WorldType::World_02, 40, false},
+        {2, 0, WorldType::World_02, 1, true},
+        {1, -5, WorldType::World_01, 1, true},
+        {0, 3, WorldType::World_01, 1, true},
+        {7, 1, WorldType::World_01, 1, true},
+    };
+    PlayerData& data = *storage.ConcretePlayerData();
+    for (const Case& c : cases) {
+        log.Clear();
+        const WorldType world = static_cast<WorldType>(c.world);
+        Battle().SetWorld(world);
+        Battle().SetLevel(c.level);
+        EXPECT_EQ(LevelStorage::MendBattleProgress(data), c.changed) << c.world << "/" << c.level;
+        EXPECT_EQ(Battle().WorldType, c.worldAfter) << c.world << "/" << c.level;
+        EXPECT_EQ(Battle().Level, c.levelAfter) << c.world << "/" << c.level;
+        if (LevelStorage::IsBattleWorld(world))
+            EXPECT_FALSE(log.Contains("not a battle world")) << c.world << "/" << c.level;
+        else
+            EXPECT_GT(log.Count(engine::LogLevel::Warning), 0) << c.world << "/" << c.level;
+        // A mended record has nothing left to mend.
+        EXPECT_FALSE(LevelStorage::MendBattleProgress(data)) << c.world << "/" << c.level;
+    }
+}
+
 TEST_F(LevelStorageTest, CountsIconsAndTheNextWorld) {
     EXPECT_EQ(levels.GetLevelCount(WorldType::World_02), 5);
     // A world without an entry in the list counts as having no levels.
     EXPECT_EQ(levels.GetLevelCount(WorldType::Hub), 0);
     EXPECT_EQ(levels.GetWorldIcon(WorldType::World_02), "icon2");
+    EXPECT_EQ(levels.GetWorldIcon(WorldType::Hub), "");
+    EXPECT_TRUE(LevelStorage::IsBattleWorld(WorldType::World_01));
+    EXPECT_TRUE(LevelStorage::IsBattleWorld(WorldType::World_02));
+    EXPECT_FALSE(LevelStorage::IsBattleWorld(WorldType::Hub));
+    EXPECT_FALSE(LevelStorage::IsBattleWorld(static_cast<WorldType>(7)));
     EXPECT_EQ(LevelStorage::GetNextWorld(WorldType::Hub), WorldType::World_01);
     EXPECT_EQ(LevelStorage::GetNextWorld(WorldType::World_01), WorldType::World_02);
     EXPECT_EQ(LevelStorage::GetNextWorld(WorldType::World_02), WorldType::World_01);
@@ -118,6 +197,8 @@
     EXPECT_FALSE(pair.isAvialableLevel(0));
     EXPECT_TRUE(pair.isAvialableLevel(2));
     EXPECT_FALSE(pair.isAvialableLevel(3));
+    // A world without levels refuses even the first number.
+    EXPECT_FALSE(WorldPair{}.isAvialableLevel(1));
 }
 
 TEST(LevelStorageLoaderTest, RefusesContentTheGameCouldNotPlayNamingThePath) {
@@ -126,13 +207,18 @@
     const nlohmann::ordered_json good = {
         {"components", {{{"type", "Level"}, {"SpawnPoint", "@Spawn"}}}}};
     const nlohmann::ordered_json noSpawn = {{"components", {{{"type", "Level"}}}}};
+    // Here the SpawnPoint stands on a component that is not a Level.
+    const nlohmann::ordered_json noLevel = {
+        {"components", {{{"type", "Hero"}, {"SpawnPoint", "@Spawn"}}}}};
     // Returns the address of a local document, or null for an unknown name, which the loader
     // reports as a missing template.
     auto lookup = [&](std::string_view name) -> const nlohmann::ordered_json* {
-        if (name == "Good")
+        if (name == "Good" || name == "AlsoGood")
             return &good;
         if (name == "NoSpawn")
             return &noSpawn;
+        if (name == "NoLevel")
+            return &noLevel;
         return nullptr;
     };
     auto world = [](const char* type, nlohmann::ordered_json list) {
@@ -161,6 +247,10 @@
          "/worlds/0/WorldType",
          "not a battle world"},
         {{{"worlds", {world("World_01", {"Good"})}}}, "/worlds", "World_02"},
+        {{{"worlds", {world("World_02", {"Good"})}}}, "/worlds", "World_01"},
+        {{{"worlds", {world("World_01", {"Good"}), world("World_02", {"Good", "NoSpawn"})}}},
+         "/worlds/1/levels/1",
+         "SpawnPoint"},
     };
     for (const Case& c : cases) {
         LevelStorage out;
@@ -181,6 +271,32 @@
         {{"worlds", {world("World_01", {"Good", "Good"}), world("World_02", {"Good"})}}},
         "content/levels.json", lookup, out);
     EXPECT_EQ(out.GetLevelCount(WorldType::World_01), 2);
+
+    // The levels are stored in the order of the document and each icon with its own world.
+    nlohmann::ordered_json first = world("World_01", {"Good", "AlsoGood"});
+    first["Icon"] = "icon1";
+    nlohmann::ordered_json last = world("World_02", {"AlsoGood"});
+    last["Icon"] = "icon2";
+    LevelStorage stored;
+    LevelStorageLoader::Load({{"worlds", {first, last}}}, "content/levels.json", lookup, stored);
+    const WorldPair* pair = stored.Find(WorldType::World_01);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->levels, (std::vector<std::string>{"Good", "AlsoGood"}));
+    EXPECT_EQ(stored.GetWorldIcon(WorldType::World_01), "icon1");
+    EXPECT_EQ(stored.GetWorldIcon(WorldType::World_02), "icon2");
+
+    // Both documents are sound but for one entry, so they would load if that entry were ignored.
+    const nlohmann::ordered_json unknownWorld = {
+        {"worlds",
+         {world("World_01", {"Good"}), world("World_02", {"Good"}), world("World_09", {"Good"})}}};
+    const nlohmann::ordered_json levelMissing = {
+        {"worlds", {world("World_01", {"NoLevel"}), world("World_02", {"Good"})}}};
+    for (const nlohmann::ordered_json* document : {&unknownWorld, &levelMissing}) {
+        LevelStorage refused;
+        EXPECT_THROW(LevelStorageLoader::Load(*document, "content/levels.json", lookup, refused),
+                     engine::JsonError)
+            << document->dump();
+    }
 }
 
 }  // namespace
